A variable's regular expression in a path template cannot freely contain a literal brace. `/{key:[^{]+}` and `/{key:\}+}` are rejected as unbalanced, although both expressions are valid, because braces are counted without regard to what they mean in the expression.

Inside a pattern, a brace that is escaped, quoted with `\Q...\E` or part of a character class should count neither as opening nor as closing. A bare brace that was paired with such a literal one, as in `/{key:\{x}}`, therefore becomes unbalanced and must be escaped too. Likewise `/{key:x\}` is now reported as unbalanced. Literal text and names keep their present brace rules.

`findVariables` walks the template one character at a time and keeps a `level`. Every `{` raises it and every `}` lowers it, and a variable ends where `level` returns to zero. That suits quantifiers such as `[a-z]{2,3}`, whose braces always come in pairs. It does not suit braces that the regular expression treats as plain characters, because those need not be paired at all. The counter knows nothing about the pattern syntax, and that is the whole cause of the problem.

Take `/{key:[^{]+}`. The brace at index 1 sets `level` to 1, the one inside the class at index 8 sets it to 2, and the final one at index 11 brings it back to 1. The loop ends with a nonzero `level`, so the caller gets the unbalanced braces error. With `/{key:[^}]+}` the brace inside the class closes the variable too early, and the last brace then arrives at `level` zero, which gives the same error. Both patterns are fine for RE2 on their own, so the template author is told something misleading.

The scanner therefore has to step over whole regex elements once it is inside a pattern. Three kinds can hide a brace: a backslash escape, a run between `\Q` and `\E`, and a bracketed character class. I want one helper, `elementEnd`, that returns the index after the element at a position, which is simply the next index for an ordinary character. The loop then ignores any element longer than one character and counts braces exactly as before for the rest. With that, `/{key:[^{]+}` jumps from index 6 to index 10, closes at index 11, and yields the name `key` and the pattern `[^{]+`.

A tempting alternative is to try each closing brace in turn and let RE2 say whether the text before it is a valid pattern. That would be ambiguous, because RE2 accepts a stray brace as a literal, so several end positions could be valid for the same template. It would also build many throwaway regexes. Tracking only the elements that can hide a brace is deterministic and needs no copy of the full grammar.

These rules must apply only after the first colon of a variable. In the literal text between variables a backslash is an ordinary character, so `\{name}` is today a backslash followed by a variable, and it has to stay that way. The same holds for a bracket inside a name. The scanner consequently has to know where the pattern starts, and `compileTemplate` currently finds that colon again by searching `inside`. I prefer to let `Variable` carry `name` and `pattern`, so that the split is decided in one place. The default pattern is still used when there is no colon, and the check for an empty name or pattern sees the same values as before.

Character classes need some care. A closing bracket directly after `[` or `[^` is a member of the class, an escape inside the class covers two characters, and a named class such as `[:alpha:]` has a closing bracket of its own. For the named form I accept only lowercase letters and `^` between the colons. Otherwise a class like `[[:]`, which merely contains a bracket and a colon, could run on to a `:]` in a later variable.

Unterminated elements should not make matters worse. If no bracket closes a class, as in `{a:[}`, I treat the `[` as an ordinary character, so the variable still ends at its brace and the broken pattern is left for the RE2 check to report. An unclosed `\Q` is handled as a plain two-character escape. A backslash at the very end moves the index past the end of the text, which the loop condition tolerates.

Two results do change for templates outside the main case. `/{key:\{x}}` is accepted today with the pattern `\{x}`, because the escaped brace pairs with the bare one. Under the new rule the variable closes at index 9 and the brace at index 10 is left over, so the template is unbalanced, and the author has to write `/{key:\{x\}}`, which works under both rules. And `/{key:x\}` fails either way, but now for unbalanced braces, since its only closing brace is escaped. I accept both, because a literal brace that sometimes counts would be hard to explain.

The router passes its templates straight to `compileTemplate`, whose signature stays the same. Tests should pin down an opening and a closing brace in a class, an escaped brace, a quoted brace, and a class such as `[[:alpha:]{]`. They should also cover two variables in one template where the first contains a class, a quantifier like `{2,3}`, a backslash before a variable in literal text, and the two changed results above.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kDefaultPattern = "[^/]+";
+constexpr std::string_view kClassNameLetters = "^abcdefghijklmnopqrstuvwxyz";  // as in [:^alpha:]
 
 RE2::Options regexOptions() {
   RE2::Options options;
@@ -18,19 +19,61 @@
 struct Variable {
   std::size_t begin;  // index of the opening brace
   std::size_t end;    // one past the matching closing brace
+  std::string_view name;
+  std::string_view pattern;  // the default one if the template gives none
 };
 
+// One past the bracket that closes the character class opened at `open`; npos if none does.
+std::size_t classEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < text.size() && text[i] == '^') ++i;
+  const std::size_t first = i;  // a closing bracket here is a member of the class
+  while (i < text.size()) {
+    if (text[i] == ']' && i != first) return i + 1;
+    if (text.substr(i, 2) == "[:") {
+      // A named class such as "[:alpha:]" has a closing bracket of its own.
+      std::size_t nameEnd = text.find_first_not_of(kClassNameLetters, i + 2);
+      if (nameEnd != std::string_view::npos && text.substr(nameEnd, 2) == ":]") i = nameEnd + 1;
+    }
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// One past the regex element at `at`: an escape, a \Q...\E run, a character class or one character.
+std::size_t elementEnd(std::string_view text, std::size_t at) {
+  std::size_t end = std::string_view::npos;
+  if (text[at] == '\\') {
+    if (text.substr(at, 2) == "\\Q") end = text.find("\\E", at + 2);
+    return end == std::string_view::npos ? at + 2 : end + 2;
+  }
+  if (text[at] == '[') end = classEnd(text, at);
+  return end == std::string_view::npos ? at + 1 : end;  // an unclosed class is left to RE2 to report
+}
+
 // The outermost brace pairs; braces nest, so a variable runs to its matching brace.
+// Braces that a pattern takes literally (escaped, quoted or in a class) do not count.
 base::Result<std::vector<Variable>> findVariables(std::string_view text) {
   std::vector<Variable> variables;
   std::size_t level = 0;
   std::size_t open = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t colon = std::string_view::npos;  // the first one in the open variable
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = colon == std::string_view::npos ? i + 1 : elementEnd(text, i);
+    if (next != i + 1) continue;
     if (text[i] == '{') {
       if (level++ == 0) open = i;
     } else if (text[i] == '}') {
       if (level == 0) return base::fail(fmt::format("unbalanced braces in {:?}", text));
-      if (--level == 0) variables.push_back({open, i + 1});
+      if (--level == 0) {
+        bool hasPattern = colon != std::string_view::npos;
+        std::size_t nameEnd = hasPattern ? colon : i;
+        variables.push_back({open, i + 1, text.substr(open + 1, nameEnd - open - 1),
+                             hasPattern ? text.substr(colon + 1, i - colon - 1) : kDefaultPattern});
+        colon = std::string_view::npos;
+      }
+    } else if (text[i] == ':' && level != 0 && colon == std::string_view::npos) {
+      colon = i;
     }
   }
   if (level != 0) return base::fail(fmt::format("unbalanced braces in {:?}", text));
@@ -47,14 +90,10 @@
   std::string expression = "^";
   std::size_t literalStart = 0;
   int group = 1;
-  for (const auto& variable : *variables) {
-    expression += RE2::QuoteMeta(text.substr(literalStart, variable.begin - literalStart));
-    literalStart = variable.end;
+  for (const auto& [begin, end, name, pattern] : *variables) {
+    expression += RE2::QuoteMeta(text.substr(literalStart, begin - literalStart));
+    literalStart = end;
 
-    std::string_view inside = text.substr(variable.begin + 1, variable.end - variable.begin - 2);
-    std::size_t colon = inside.find(':');
-    std::string_view name = inside.substr(0, colon);
-    std::string_view pattern = colon == std::string_view::npos ? kDefaultPattern : inside.substr(colon + 1);
     if (name.empty() || pattern.empty()) {
       return base::fail(fmt::format("missing name or pattern in {:?}", text));
     }
